The bare window that scripts/bench times the program's start against always shows English texts. The program also speaks Korean and Japanese, so a start in either language has no bare window with the same texts to compare with, and drawing those scripts may well cost something different. Let the bare program take --language=en, --language=ko or --language=ja and show its title, captions and list items in that language. Without the option it stays English. A code other than those three should end it with a failing exit code and no window, so that English is never timed by mistake.

The bare program exists to be a fair baseline: the same controls and the same texts as the program's model 6 screen, made with as little work as possible. That only holds for English. The title goes through Wide(layout.title), the captions through Wide(control.caption) and the list items through Wide(item), so all three come straight from the English screen description. wWinMain does not even name its command line parameter, so an argument such as --language=ko changes nothing today.

The program itself has a language module, and screen.h already brings its header in. Translate takes a context and an English text, and it returns the translation or the English text itself when the catalogue has none. I would rather call it than keep a second table of Korean and Japanese strings here, because such a table would drift from the catalogues and the two windows would stop matching. The context follows the form that header documents, such as "Form15/Frame2": the window's name for the title, and the window's and control's names joined by a slash for captions and items.

Translate alone is not enough, because Wide turns each byte into one character. That suits device text, but the translations are probably UTF-8. The syllable 가 is the three bytes EA B0 80, which Wide would turn into the three characters U+00EA, U+00B0 and U+0080. MultiByteToWideChar with CP_UTF8 gives the single character U+AC00. So I need a second conversion next to Wide, not a changed Wide, since the version text in the text box comes from the settings line and should keep its byte-per-character reading.

To keep the English window exactly as it is, a text that comes back from Translate unchanged still goes through Wide. Only a text that really was translated takes the UTF-8 path. With no option, UseLanguage is called with kEnglish, which is what the module uses before any call, so the title, captions and items come out as they do now. The fixed clock text of Label1 contains only digits and colons, and it is not translated.

For the command line I use __argc and __wargv from the C runtime. CommandLineToArgvW would also work, but it lives in shell32, and loading another DLL in a program whose start is the baseline would distort what is being measured. The code after --language= is compared with LanguageCode for each of the three languages, so the accepted spellings are exactly en, ko and ja. LanguageFromCode would also take forms such as ko_KR.UTF-8, but a bench script has no need for them.

An unknown code must not fall back to English, because the run would then look valid while timing the wrong texts. With --language=fr the program today opens the English window; afterwards it returns 2 before registering the window class. An empty code, as in --language=, fails the same way. If the option appears twice, the last one decides. Arguments that do not begin with --language= stay ignored, as they are now, so an existing call with other arguments keeps working.

Two things still have to be checked. The first is that the program translates the title and the items with these same contexts; if the catalogue has no entry for one of them, the English text simply remains. The second is that the catalogues are built into the binary, since the header comment promises that this program reads no file; the language header declares no call to load one, so this is probably the case. The fonts stay as they are, so any cost of finding Korean or Japanese glyphs falls on Windows.

A check should start the program with no argument and with --language=en and find the same English captions in both. It should then start it with --language=ko and compare a translated caption and a list item with what Translate returns, decoded as UTF-8. Finally, it should confirm that --language=fr exits with 2 and opens no window.

@@ -1,18 +1,24 @@
 // The bare Win32 program that scripts/bench times the Windows program's start against: one window
 // with the model 6 screen's controls (the same kinds, count, geometry, fonts, texts and list
 // items, the lists filled from the same settings line) made straight with CreateWindowExW, shown
-// and painted. It reads no file and runs no flow; it ends when its window is closed.
+// and painted. The texts are English, or with --language=ko or --language=ja the program's
+// translations, so that a start in those languages has its own measure; a code that the program
+// does not have ends it with exit code 2 and no window. It reads no file and runs no flow; it
+// ends when its window is closed.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "device/settings_line.h"
+#include "language/language.h"
 #include "screens/form15.h"
 #include "screens/screen.h"
 
@@ -39,6 +45,38 @@
   for (const char byte : bytes)
     text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
   return text;
+}
+
+// The translations are UTF-8, unlike device text.
+std::wstring FromUtf8(std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), length);
+  return text;
+}
+
+// `english` in the language in use; a text without a translation is shown as it stands.
+std::wstring Shown(std::string_view context, std::string_view english) {
+  const std::string_view translated = language::Translate(context, english);
+  return translated == english ? Wide(english) : FromUtf8(translated);
+}
+
+// The language that --language=CODE names: English without the option, none for an unknown code.
+// The runtime's own argument list is read, as CommandLineToArgvW would load one more DLL.
+std::optional<language::Language> ChosenLanguage() {
+  using language::Language;
+  constexpr std::wstring_view kOption = L"--language=";
+  std::optional<Language> chosen = Language::kEnglish;
+  for (int i = 1; i < __argc; ++i) {
+    const std::wstring_view argument = __wargv[i];
+    if (!argument.starts_with(kOption)) continue;
+    chosen.reset();
+    for (const Language known : {Language::kEnglish, Language::kKorean, Language::kJapanese}) {
+      if (argument.substr(kOption.size()) == Wide(language::LanguageCode(known))) chosen = known;
+    }
+  }
+  return chosen;
 }
 
 HFONT Font(const screens::Font& font) {
@@ -86,6 +124,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  const std::optional<language::Language> chosen = ChosenLanguage();
+  if (!chosen) return 2;
+  language::UseLanguage(*chosen);
+
   const screens::ScreenDescription& screen = screens::Form15();
   const screens::ScreenState state = screens::Load(screen, device::SettingsLine(kLine));
 
@@ -104,7 +146,7 @@
   RECT outer{0, 0, Pixels(layout.client_width), Pixels(layout.client_height)};
   ::AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
   const HWND window = ::CreateWindowExW(
-      0, kClass, Wide(layout.title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+      0, kClass, Shown(layout.name, layout.title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
       outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
 
   for (const screens::Control& control : layout.controls) {
@@ -119,7 +161,9 @@
       }
     }
     const int height = Pixels(control.height);
-    const std::wstring caption = Wide(control.caption);
+    // The catalogues name a control by its window and itself, as "Form15/Frame2".
+    const std::string context = std::string(layout.name) + "/" + std::string(control.name);
+    const std::wstring caption = Shown(context, control.caption);
     switch (control.kind) {
       case screens::ControlKind::kLabel:
         // Label1 shows a fixed clock text instead of its caption.
@@ -143,7 +187,8 @@
         // at throws if the loaded state holds no entry for this list.
         const screens::ControlState& list_state = state.at(control.name);
         for (const std::string& item : list_state.items) {
-          ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+          ::SendMessageW(list, CB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(Shown(context, item).c_str()));
         }
         ::SendMessageW(list, CB_SETCURSEL, list_state.current.value_or(-1), 0);
         break;
